When a kit has a model's library only for another platform, the error says just that there is no library for this one, as if the kit lacked the model altogether. The message should also say which platforms the kit has the model for, so that users know whether to rebuild the kit or correct its name.

The search in find_model skips an executable entry with a single condition: its platform differs from ami_kit::this_platform(), or names_model rejects it. Both cases end in the same continue, so when the loops run out, the final SetupError cannot tell a kit that lacks the model from one built for another platform. Those two mistakes have different remedies, and the entry that was skipped already holds the answer in e.platform.

I split the condition and test the model first. An entry for a different model is still passed over silently, while an entry for the right model on another platform has its platform recorded before the loop moves on. The record has to be declared outside the loop over ibs_files, because a folder can hold several .ibs files and the message is only thrown after the last one. The same platform may turn up more than once, so I check with ami_kit::one_of before adding it. Throwing at the first entry for another platform would be shorter, but it would be wrong: a later entry may still fit this process.

Take a 64-bit process, the folder kit and the model Abc_Rx, where the only entry for that model has the platform Linux_gcc_32. Today the message is "kit: no Linux_gcc_64 library of Abc_Rx in the .ibs file". With the change it is the same text followed by ", only for Linux_gcc_32". If the folder names no library of Abc_Rx at all, nothing is recorded and the message keeps its present wording.

The exception type stays SetupError, and an entry that fits both platform and model goes on to fill a ModelSetup as before. A test should pin down three cases: an entry for another platform alone, the same foreign platform in two entries, which must be listed once, and a foreign entry standing before a fitting one, which must still be found. The kit for such a test can probably be a small temporary folder with a handwritten .ibs file.

@@ -188,11 +188,19 @@
     if (error || ibs_files.empty())
         throw SetupError(kit_dir + ": no .ibs file (build the kit with make kit, or name one "
                                    "with --kit)");
+    // The other platforms the kit has this model for, each once: the message at the end names them,
+    // so that a kit built for another platform is not taken for one without the model.
+    std::vector<std::string> other_platforms;
     for (const fs::path &ibs : ibs_files) {
         std::vector<std::string> problems;
         for (const auto &e : ami_kit::read_ibs_executables(ibs.string(), problems)) {
-            if (e.platform != std::string(ami_kit::this_platform()) || !names_model(e, model))
+            if (!names_model(e, model))
                 continue;
+            if (e.platform != std::string(ami_kit::this_platform())) {
+                if (!ami_kit::one_of(e.platform, other_platforms))
+                    other_platforms.push_back(e.platform);
+                continue;
+            }
             ModelSetup setup;
             setup.model = model;
             setup.library = (fs::path(kit_dir) / e.library).string();
@@ -220,8 +228,11 @@
             return setup;
         }
     }
+    std::string others;
+    for (const std::string &platform : other_platforms)
+        others += (others.empty() ? "" : ", ") + platform;
     throw SetupError(kit_dir + ": no " + std::string(ami_kit::this_platform()) + " library of " +
-                     model + " in the .ibs file");
+                     model + " in the .ibs file" + (others.empty() ? "" : ", only for " + others));
 }
 
 void load_library(ModelSetup &setup) {
